The date header fuzz target rereads each date it finds in only one kind of answer: a single block, the name spelled "Date", and no zone, although real servers send one. It compares only the resulting second. SPWorldTimeRequest.h promises more: any case for the name, the zone dropped, only the final answer's block used, the name at the start of a line, and years from 2000 to 2100. For dates in the servers' own shape, the target should hold the reader to these promises and compare the parts too.

The target takes a date the reader has accepted and writes it out again as one "HTTP/1.1 200 OK" block with a line starting "Date: Mon, ". It then checks that the second reading gives the same time. That is a sound round trip, but every rewritten answer has the same framing. The fuzzer may well produce a redirect block followed by a final one, yet nothing in these lines would notice if the reader took its date from the wrong block. The reader would still return a positive time, and the rewritten text would still read back to that time.

SPWorldTimeRequest.h documents the missing properties precisely. The header name may be in any case, it must stand at the start of a line, and it must belong to the final answer's block. The text is cut two characters after the last ':', which removes the zone, and the year must lie in kEarliestYear..kLatestYear. Once the target holds a known good date, each of these can be checked by changing only what surrounds the date. I prefer that to a second header parser inside the target, which would duplicate the reader's logic and could share its mistakes.

Take an answer dated "Tue, 20 Dec 2016 22:40:05 GMT". Its parts are "20", "12", "2016" and "22:40:05". The present lines reread only "Mon, 20 Dec 2016 22:40:05" and compare the time. The new lines keep that reading and add " GMT", a name spelled "dAtE", and a preceding 301 block dated 1 January 2000. All of these must give the date of 20 December. Two further answers must give nothing: one where only the 301 block has the date, and one where the line is named "X-Date". The 2000 date makes a wrong choice of block show up as a different time, unless the input happens to hold that very second.

The zone needs care. If the time is "22:40:5", cutting two characters after the last ':' would keep the space before "GMT", which is why the present code leaves the zone out. I add the zone only when the seconds have two digits, that is, when the distance from the last ':' to the end of the time is 3. For "22:40:5" that distance is 2, so the zone reading is skipped while the other readings still run. The reading without a zone stays for both forms, so no existing check is lost.

Comparing parts has one trap as well. The input may give its month in digits, perhaps as "02", while the rewritten header uses a name that the reader replaces by its number. The strings could then differ for the same month, so readsAs compares the month as a number and the day, year and time as text. It also requires canonical to accept the reread parts before it indexes them.

I keep each framing in its own FUZZ_CHECK, because fuzz::fail receives the text of the condition and a failure then shows which promise broke. The expectations rest on the steps documented in the header, and the reader's implementation probably follows them, but a short run over the existing inputs should confirm that. The cost is a few more parses per input, and only for dates that get as far as being rewritten.

@@ -1,6 +1,7 @@
 // The world clock's Date header reader on any answer headers: it reads a date or nothing, and
 // a date it reads in the servers' own shape, written out again as a server would, reads back
-// the same.
+// the same, with its zone, in any case of the name and after an earlier answer's block. The
+// same date in an earlier block alone, or under another header's name, is not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,16 @@
          digits(time.substr(first + 1, second - first - 1), 1, 2) && digits(time.substr(second + 1), 1, 2);
 }
 
+// Whether the headers give this date again: the same second and the same parts. The month is
+// compared as a number: the fuzzed header may have held it in digits ("02"), not by name.
+bool readsAs(const std::string& headers, const SPWorldTimeRequest::ServerDate& date) {
+  const auto reread = SPWorldTimeRequest::parseDateHeader(headers);
+  if (!reread || reread->time != date.time || !canonical(reread->parts)) return false;
+  return reread->parts[0] == date.parts[0] && reread->parts[2] == date.parts[2] &&
+         reread->parts[3] == date.parts[3] &&
+         std::strtol(reread->parts[1].c_str(), nullptr, 10) == std::strtol(date.parts[1].c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,11 +59,25 @@
   for (const auto& [name, number] : SPWorldTimeRequest::getMonths())
     if (number == monthNumber) month = name;
   FUZZ_CHECK(!month.empty());
-  // Without the zone: the reading keeps two characters after the last ':', and a time read
-  // with one digit of seconds would keep the space before it.
-  const std::string again = "HTTP/1.1 200 OK\r\nDate: Mon, " + date->parts[0] + " " + month + " " +
-                            date->parts[2] + " " + date->parts[3] + "\r\n\r\n";
-  const auto reread = SPWorldTimeRequest::parseDateHeader(again);
-  FUZZ_CHECK(reread && reread->time == date->time);
+  const long year = std::strtol(date->parts[2].c_str(), nullptr, 10);
+  FUZZ_CHECK(year >= SPWorldTimeRequest::kEarliestYear && year <= SPWorldTimeRequest::kLatestYear);
+
+  const std::string& time = date->parts[3];
+  const std::string written = "Mon, " + date->parts[0] + " " + month + " " + date->parts[2] + " " + time;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string moved = "HTTP/1.1 301 Moved Permanently\r\n";
+  FUZZ_CHECK(readsAs(ok + "Date: " + written + "\r\n\r\n", *date));
+  FUZZ_CHECK(readsAs(ok + "dAtE: " + written + "\r\n\r\n", *date));
+  // The zone only after two digits of seconds: the reading keeps two characters after the
+  // last ':', and a time with one digit of seconds would keep the space before the zone.
+  if (time.size() - time.rfind(':') == 3)
+    FUZZ_CHECK(readsAs(ok + "Date: " + written + " GMT\r\n\r\n", *date));
+  // Only the final answer's block counts, whether or not it holds a date.
+  const std::string earlier = moved + "Date: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n";
+  FUZZ_CHECK(readsAs(earlier + ok + "Date: " + written + "\r\n\r\n", *date));
+  FUZZ_CHECK(!SPWorldTimeRequest::parseDateHeader(moved + "Date: " + written + "\r\n\r\n" + ok +
+                                                  "Server: fuzz\r\n\r\n"));
+  // The name stands at the start of its line.
+  FUZZ_CHECK(!SPWorldTimeRequest::parseDateHeader(ok + "X-Date: " + written + "\r\n\r\n"));
   return 0;
 }
